On custom field labels, a member with several leadership positions can lose other chosen fields. Each title takes a line of its own, and a label has only six. With the positions picked first, three titles and three more fields need seven lines with the name, so the last field silently fails to print. When the text does not fit, let position titles share lines, separated by commas, so that every title and every other chosen field gets a place on the label. Labels whose text fits today must print exactly as they do now.

A label here has six lines, set by kLinesPerLabel, and there are four field lists, set by kFields. The name takes one line. If each chosen field took one line, the most a label could need would be five lines, so there would even be one to spare. That calculation fails for one field only, the leadership positions.

AddPositions walks the fixed-width titles and calls lines.Add for each one that is not blank. A member with three titles therefore uses three lines for one chosen field. Nothing in that loop looks at how much room is left or at what still has to follow.

CAddressLines does not add lines past the label's room, and it gives no sign when it ignores one. Both ScoutFieldLines and AdultFieldLines add lines directly in the order of m_field, so whatever comes last is what gets lost. The user sees a label that looks complete but lacks a field that was asked for.

Take a scout with the titles "Patrol Leader", "Scribe" and "Quartermaster", and the choices positions, home phone, patrol and school. Today the label gets the name, the three titles, the phone and the patrol. That makes six lines, and the school line is dropped. If the positions are picked last instead, the name and the three other fields take four lines, two titles follow, and "Quartermaster" is dropped.

The cause is that a line is committed before the later fields are known. I therefore want the two functions to gather the lines of each chosen field first and to place them only once all four are known. Each field gets a small vector of strings, and the switch cases append to that vector instead of to the label. The switches keep their shape, which keeps the change to them easy to check.

One alternative is to raise kLinesPerLabel. That would alter the layout of every label to suit a few members, and a fixed number would still be too small for someone with enough titles. Another is to join all titles on one line in every case, but that would change labels that print well today. Printing the positions after everything else would break the order the user picked and would still lose titles.

So titles share lines only when space forces it. AddFields takes the fields in order and, for each one, works out the lines still free after setting aside one line for every later field that has something to print. One line is enough to set aside, because every field except the positions has a single line and the positions can be squeezed into one. ShareLines then fits the field into that space and returns it untouched if it already fits.

For the scout above with the positions first, the room is six, the name takes one line and three later fields need three, so two lines remain for three titles. The label becomes the name, "Patrol Leader", "Scribe, Quartermaster", then the phone, the patrol and the school. That is six lines with nothing missing. With the positions last, two lines are also free, and the titles are divided the same way.

ShareLines spreads the titles evenly rather than piling the excess onto the last line. With four titles and three lines, the first two titles stand alone and the last two share the third line. This matters because a label line has a limited length, and CAddressLines probably cuts text that exceeds it. Even spreading keeps the joined lines as short as a plain division by count allows, but two very long titles on one line could still run past the end, and that has to be checked against real title lengths.

Blank fields need care. A scout without a rank adds an empty line today, and an e-mail field may well be empty too. If such a field comes last, losing its line costs the reader nothing. Reserving a line for it would make titles share although today's label is complete. AddFields therefore reserves lines only up to the last field that has text. A scout with five titles followed by an empty second e-mail keeps five separate title lines, as now. An empty field with text after it keeps its line, because it is part of the layout the user sees today.

The same field can be picked in two lists, so the positions can appear twice. With three titles each time and no other field, the first set has four lines available and prints its three titles separately. The second set then has two lines left and shares one of them. Every later field is guaranteed at least one line, so this case needs no rule of its own.

For the room I use Room(), which gives the room of a label in the report that has been begun, instead of repeating the constant. LabelMembers probably builds its CAddressLines from that same value, which is worth confirming, because the reservation is only right if the two agree. AddFields also never passes less than one line to ShareLines, so the division there cannot be by zero, and a field with a single line always goes through unchanged.

If the text of a label already fits, the space computed for the positions is at least the number of titles, and ShareLines returns the same strings. The lines then reach the label in the same order as before. The tests of m_field values stay as they are, so a blank list entry still produces no line.

A test should pin down both orders of the three-title scout, checking the exact joined text and that the school line is present. It should also cover a label that fits exactly, with four titles and one other field, to show that no titles are joined there. The five titles before an empty e-mail guard the blank rule, and an adult with too many titles shows that AdultFieldLines follows the same path.

@@ -3,10 +3,15 @@
  * OnMembers runs at start and on each switch between scouts and adults, and refills the member
  * list and the field lists. Each list entry carries a field value, which DoDataExchange copies to
  * m_field; BuildReport then lets ScoutFieldLines or AdultFieldLines turn those values into lines.
+ * Both gather the lines of all chosen fields before AddFields places them, because a member with
+ * several positions can need more lines than a label has. Position titles then share lines.
  */
 #include "program/reports/general/rep_custom_field_labels_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "library/foundation/record_formatters.h"
 #include "library/reporting/page_file.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int IDC_SCOUTS = 2068, IDC_ADULTS = 2070, IDC_MEMBERS = 1508, IDC_NAME_FIELD = 1634, IDC_FIRST_FIELD = 1635;
+// Enough for the name and one line for each of the kFields fields. Only the positions, with a line
+// for each title, can need more; AddFields deals with that.
 constexpr int kLinesPerLabel = 6;
 constexpr int kAdultLeadersItem = 1;
 constexpr int kFields = 4;
@@ -47,13 +54,59 @@
   return BuildPhone(phone, false, Preferences.HiddenFields.HidePhones);
 }
 
+// The lines of one chosen field. Only the positions can have more than one.
+using FIELD_LINES = std::vector<CString>;
+// One entry for each field list; a list left on its blank entry has no lines.
+using CHOSEN_FIELDS = std::array<FIELD_LINES, kFields>;
+
 // The titles lie one after another in fixed widths: with a width of 30, title 2 starts at offset
 // 60. Blank titles are skipped, so a member with no position gets no line for this field, and one
 // with several gets several.
-void AddPositions(CAddressLines& lines, const char* titles, size_t width, int count) {
+FIELD_LINES PositionLines(const char* titles, size_t width, int count) {
+  FIELD_LINES found;
   for (int i = 0; i < count; ++i) {
     const CString title = FieldText(titles + width * static_cast<size_t>(i), width);
-    if (!title.IsEmpty()) lines.Add(title);
+    if (!title.IsEmpty()) found.push_back(title);
+  }
+  return found;
+}
+
+// Fits the texts into at most room lines (one or more), in their order. Texts that share a line
+// are separated by commas and spread evenly, which keeps the lines short: three texts in two lines
+// give the first alone and the other two together.
+FIELD_LINES ShareLines(const FIELD_LINES& texts, size_t room) {
+  if (texts.size() <= room) return texts;
+  FIELD_LINES shared;
+  size_t next = 0;
+  for (size_t i = 0; i < room; ++i) {
+    // There are more texts than lines, so each line gets at least one.
+    const size_t end = texts.size() * (i + 1) / room;
+    CString line = texts[next++];
+    while (next < end) {
+      line += ", ";
+      line += texts[next++];
+    }
+    shared.push_back(line);
+  }
+  return shared;
+}
+
+bool HasText(const FIELD_LINES& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const CString& text) { return !text.IsEmpty(); });
+}
+
+// Adds the fields in their order to the lines that already hold the name. Each field leaves one
+// line for every later field that has lines, so the last ones are not pushed off the label.
+void AddFields(CAddressLines& lines, const CHOSEN_FIELDS& fields, int room) {
+  // Blank fields at the end need no line kept for them, as nothing is lost without them.
+  size_t end = fields.size();
+  while (end > 0 && !HasText(fields[end - 1])) --end;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    int later = 0;
+    for (size_t j = k + 1; j < end; ++j)
+      if (!fields[j].empty()) ++later;
+    const int spare = std::max(room - lines.Count() - later, 1);
+    for (const CString& line : ShareLines(fields[k], static_cast<size_t>(spare))) lines.Add(line);
   }
 }
 
@@ -151,56 +204,66 @@
 bool CRepCustomFieldLabels::ScoutFieldLines(int slot, CAddressLines& lines) const {
   if (!ReadScoutAndFamily(slot)) return false;
   lines.Add(ScoutIndex.GetName(slot, true));
-  for (int field : m_field) {
+  CHOSEN_FIELDS fields;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    FIELD_LINES& text = fields[k];
+    const int field = m_field[k];
     switch (field) {
-      case FIELD_HOME_PHONE: lines.Add(PlainPhone(ParentData.HomePhone)); break;
-      case FIELD_EMAIL1: lines.Add(GetScoutEmail(0)); break;
-      case FIELD_EMAIL2: lines.Add(GetScoutEmail(1)); break;
+      case FIELD_HOME_PHONE: text.push_back(PlainPhone(ParentData.HomePhone)); break;
+      case FIELD_EMAIL1: text.push_back(GetScoutEmail(0)); break;
+      case FIELD_EMAIL2: text.push_back(GetScoutEmail(1)); break;
       case FIELD_POSITIONS:
-        AddPositions(lines, ScoutData.PositionTitle[0], sizeof ScoutData.PositionTitle[0], SCOUT_POSITIONS);
+        text = PositionLines(ScoutData.PositionTitle[0], sizeof ScoutData.PositionTitle[0], SCOUT_POSITIONS);
         break;
       case FIELD_RANK: {
         // Rank serves as an index into RankName, so it is checked against RANK_SLOTS first. Zero
         // or an out-of-range rank adds an empty line.
         const int rank = ScoutIndex.Rank[slot];
         if (rank > 0 && rank < CAdvancementDefinitions::RANK_SLOTS)
-          lines.Add(FieldText(AdvancementDefinitions().RankName[rank]));
+          text.push_back(FieldText(AdvancementDefinitions().RankName[rank]));
         else
-          lines.Add("");
+          text.push_back("");
         break;
       }
-      case FIELD_PATROL: lines.Add(ScoutPatrolName(slot)); break;
+      case FIELD_PATROL: text.push_back(ScoutPatrolName(slot)); break;
       case FIELD_SCHOOL: {
         CString school;
         school.Format("%s (Grade %s)", FieldText(ScoutData.School).GetString(), FieldText(ScoutData.Grade).GetString());
-        lines.Add(school);
+        text.push_back(school);
         break;
       }
       default:
         // Value 8 reads Text[1], the second user-defined field. The test also keeps -1 from
         // becoming an index.
-        if (field >= kScoutUserFields) lines.Add(FieldText(ScoutData.Other.Text[field - kScoutUserFields]));
-    }
-  }
+        if (field >= kScoutUserFields)
+          text.push_back(FieldText(ScoutData.Other.Text[field - kScoutUserFields]));
+    }
+  }
+  AddFields(lines, fields, Room());
   return true;
 }
 
 bool CRepCustomFieldLabels::AdultFieldLines(int slot, CAddressLines& lines) const {
   if (!AdultData.Read(slot)) return false;
   lines.Add(AdultIndex.GetName(slot, true));
-  for (int field : m_field) {
+  CHOSEN_FIELDS fields;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    FIELD_LINES& text = fields[k];
+    const int field = m_field[k];
     switch (field) {
-      case FIELD_HOME_PHONE: lines.Add(PlainPhone(AdultData.Phone[0])); break;
-      case FIELD_EMAIL1: lines.Add(GetAdultEmail(0)); break;
-      case FIELD_EMAIL2: lines.Add(GetAdultEmail(1)); break;
+      case FIELD_HOME_PHONE: text.push_back(PlainPhone(AdultData.Phone[0])); break;
+      case FIELD_EMAIL1: text.push_back(GetAdultEmail(0)); break;
+      case FIELD_EMAIL2: text.push_back(GetAdultEmail(1)); break;
       case FIELD_POSITIONS:
-        AddPositions(lines, AdultData.PositionTitle[0], sizeof AdultData.PositionTitle[0], ADULT_POSITIONS);
+        text = PositionLines(AdultData.PositionTitle[0], sizeof AdultData.PositionTitle[0], ADULT_POSITIONS);
         break;
       default:
         // User-defined fields begin at 4 here, so value 5 reads Text[1]; the scout-only fields
         // need no cases.
-        if (field >= kAdultUserFields) lines.Add(FieldText(AdultData.OtherFields.Text[field - kAdultUserFields]));
-    }
-  }
+        if (field >= kAdultUserFields)
+          text.push_back(FieldText(AdultData.OtherFields.Text[field - kAdultUserFields]));
+    }
+  }
+  AddFields(lines, fields, Room());
   return true;
 }
